The player messages editor tests cover Enter and Escape, but nothing presses the Cancel button, so a Cancel that brought back only part of a message would go unnoticed. Add coverage showing that Cancel returns the description and all four lines to their last saved text, asks nothing, leaves the stored message alone and keeps the dialog open. The file's opening summary should mention Cancel too.

The comment at the top of the file says what is driven here: adding, saving with alignment, the question before moving on, Enter and Escape, deleting and the word wrap. Cancel is missing from that list, although the dialog has a button for it, `kCancel`. The dialog's interface describes Escape as restoring the stored text, and the button probably runs the same handler. That still leaves the button's own connection unproven, because a key press does not show that a mouse click reaches the handler.

A message also has five texts, a description and four lines, so restoring one of them says little about the other four. I therefore give every field its own value: "stored" for the description and "one", "two", "three" and "four" for the lines. After Save, the stored row must read "stored|one|two|three|four". I then type "dropped" into all five fields and click Cancel. If Cancel skipped the last line, nothing in the present tests would press the button and notice. With the new test, the fourth line would still read "dropped" where "four" is expected, and the index added to the check would name line 3, counting from 0. If Cancel put the first line's text into every field, the distinct values would expose that as well.

I considered adding a Cancel click to the test that already handles Enter, Escape and the close box. That test ends with the dialog closed, and its last check concerns the third line only, so a separate test is easier to read and gives a clearer failure. Calling `OnBtnPlrnoteCancel` directly would be shorter, but it would bypass the button, which is the very part that needs proof. Typing through `TypeLine` matters for a similar reason: the dialog should see these changes as a user's edits.

Some details need care. Saved lines are filled up with blanks according to the alignment, so I trim them both in the query and in the line edits, while the description is compared as it stands. The words are short enough not to fill a line, so the word wrap does not move them. The row is checked with `ASSERT_EQ` after Save, because the rest of the test means nothing if the starting values never reached the table. Before the click I also check that the lines really hold "dropped"; otherwise a field that ignored the typing would look as if it had been restored.

After Cancel the test pins down four things: the restored texts, the unchanged row, an empty list of prompts and a dialog that is still visible. I leave out what happens when the user moves to another player afterwards, since whether Cancel also clears the record of unsaved changes still has to be checked in the dialog. Only the tests and their summary comment change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The player messages editor driven as a user would: lists, adding, saving
-// with alignment, the question before moving on, Enter and Escape, deleting
-// and the word wrap while typing.
+// with alignment, the question before moving on, Enter, Escape and Cancel,
+// deleting and the word wrap while typing.
 #include "engine/admin/notes/ui/DlgCfgPlrNotes.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,36 @@
   EXPECT_EQ(Stored("trim(LINE3)"), std::vector<std::string>{"entered"});
 }
 
+// The Cancel button must bring back all five texts of the message, without a question, without
+// writing to the database and without closing the dialog.
+TEST_F(DlgCfgPlrNotesTest, CancelRestoresTheDescriptionAndEveryLine) {
+  ChoosePlayer("10\tLee, Ann");
+  Click(Dlg::kAddNew);
+  auto* description = Find<QLineEdit>(*m_dialog, Dlg::kDescription);
+  // A different text in each line, so that a line restored from another one is noticed.
+  const char* const texts[] = {"one", "two", "three", "four"};
+  TypeLine(description, "stored");
+  for (int i = 0; i < 4; ++i) TypeLine(Line(i), texts[i]);
+  Click(Dlg::kSave);
+  const char columns[] =
+      "MSGDESCR || '|' || trim(LINE1) || '|' || trim(LINE2) || '|' || trim(LINE3) || '|' || trim(LINE4)";
+  const std::vector<std::string> saved{"stored|one|two|three|four"};
+  ASSERT_EQ(Stored(columns), saved);
+
+  TypeLine(description, "dropped");
+  for (int i = 0; i < 4; ++i) {
+    TypeLine(Line(i), "dropped");
+    EXPECT_EQ(Line(i)->text(), "dropped") << i;
+  }
+  Click(Dlg::kCancel);
+  EXPECT_EQ(description->text(), "stored");
+  // The stored lines come back padded, hence the trim.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(i)->text().trimmed(), texts[i]) << i;
+  EXPECT_EQ(Stored(columns), saved);
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  EXPECT_TRUE(m_dialog->isVisible());
+}
+
 // A delete without a queued answer takes the default, No, and must keep the three messages.
 TEST_F(DlgCfgPlrNotesTest, DeleteAsksAndSelectsTheMessageBefore) {
   ChoosePlayer("10\tLee, Ann");
